Some render tests do not use the shared render helper. They write the song, build the `-o` command line, run tavrik and read the WAV back themselves. This applies to the quiet and verbose test, the gain test, the screenshot-path test and the helper behind the SoundFont tests. Each copy has its own way of keeping an old output from being mistaken for a new one, or has none. These tests should run the program and get their WAV the same way as the other render tests, with every check kept as it is, so that the rule about stale files lives in one place.

The file already has `render`, which takes a name, the song's bytes and a list of options. It unlinks the WAV of that name first, so that a run which fails before it opens its output cannot be judged by an earlier call's file. It then builds the arguments as `-o`, the WAV path and the options. After that it probably adds the stored song, runs the program and reads the WAV back, which I confirm before relying on it. Four other places do that same job by hand.

The copies differ in how they treat an old output. `render_with` numbers its files with a static counter and unlinks each one after reading it. The screenshot test unlinks `noshot.wav` before its first run. The quiet and verbose test and the gain test do nothing about it. None of this gives a wrong result today, because the gain test uses two separate names and nothing reads the WAV after the verbose run. But anyone who adds a second run to one of these tests has to work out the rule again, and `render` already states it.

The fix is to call `render` in all four places. For `render_with` that leaves only what is particular to it: the song with a piano note and a drum. It can use the single name `soundfont`, because the unlink at the start of `render` does what the counter was there for. The remark about the evaluation order of braced initializers goes too, since `render_with` no longer runs the program and reads the file in one initializer. I extend the comment in `render` to say that `render_with` depends on the unlink, so that nobody drops that line as harmless.

I considered a new lower-level helper that takes a complete argument list, with `render` and `render_with` both built on it. That would keep every argument in its present order, but it would add a third function where the existing one already fits. The tests that check standard output, FLAC and Ogg, or a refused song are a different matter: they need other paths or the raw file, so they stay with `run_tavrik`.

`Render` holds the `TavrikRun` and the `Wav`, and the file already uses structured bindings. With `const auto [q, quiet]` in the gain test, the assertions on `q.status`, `q.out` and their `l` counterparts keep their text, and only the `level` comparison changes, to take the two `Wav` values directly. The same works for `quiet` and `good` in the other two tests. Where only the run matters, as in the verbose run and the failing screenshot run, taking `.run` from the result is enough.

The visible difference is the order of arguments. For the quiet run the program gets `-q -o said.wav said.mid` today and will get `-o said.wav -q said.mid`, with full paths in both cases. A SoundFont render with `-s` and the small SoundFont now passes those two before `-o soundfont0.wav`, with the number rising on each call. It will pass `-o soundfont.wav` first and then the same `-s` pair. The options are probably independent of `-o`, and the order among repeated `-s` options, which the stacking tests care about, is preserved because the list is inserted whole.

A few details need care. The verbose check compares standard error with the song's path, so that test now spells out `said.mid` under `temp_dir()`, which is where `write_song` stores it. The verbose run will create its WAV afresh instead of writing over the quiet run's file, and no check there depends on the difference. The failing screenshot run still needs the WAV path for its `access` check, so that string stays. The last `soundfont.wav` is no longer unlinked after reading, but the temporary folder is removed when the process exits.

No new test is needed, because the existing checks are what must hold: empty output with `-q`, the frame count of the quiet and the screenshot render, the count of clipped samples, the 10 dB difference, and no WAV after a bad screenshot path.

@@ -53,7 +53,8 @@
 Render render(const std::string& name, const Bytes& song, std::vector<std::string> options = {}) {
     std::string wav_path = temp_dir() + "/" + name + ".wav";
     // Without this, a run that fails before it opens its output would leave an earlier call's WAV
-    // to be read as its own; several tests call render in a loop with one name.
+    // to be read as its own; several tests call render in a loop with one name, and render_with
+    // uses one name for all its calls.
     unlink(wav_path.c_str());
     std::vector<std::string> arguments = {"-o", wav_path};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -228,14 +229,14 @@
 }
 
 TEST(Render, QuietSaysNothingAndVerboseAlsoTheSong) {
-    std::string song = write_song("said.mid", one_track("0: 90 3C 64 | 96: 80 3C 00 | 0: FF 2F 00"));
-    std::string wav = temp_dir() + "/said.wav";
-    TavrikRun quiet = run_tavrik({"-q", "-o", wav, song});
+    Bytes note = one_track("0: 90 3C 64 | 96: 80 3C 00 | 0: FF 2F 00");
+    std::string song = temp_dir() + "/said.mid", wav = temp_dir() + "/said.wav";
+    const auto [quiet, sound] = render("said", note, {"-q"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // Joining the two streams checks in one go that both are empty.
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_EQ(read_wav(wav).frames(), frame_at(98 * 6201) + render_tail_frames) << "the file is written all the same";
-    TavrikRun verbose = run_tavrik({"--verbose", "-o", wav, song});
+    EXPECT_EQ(sound.frames(), frame_at(98 * 6201) + render_tail_frames) << "the file is written all the same";
+    TavrikRun verbose = render("said", note, {"--verbose"}).run;
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out.substr(0, wav.size() + 2), wav + ": ") << "the summary as ever";
     // The song lasts about half a second, and its length is shown in whole seconds rounded down,
@@ -384,10 +385,8 @@
 }
 
 TEST(Render, GainScalesTheModuleAndClippingIsCounted) {
-    std::string song = write_song("loud.mid", loud_chord());
-    std::string quiet = temp_dir() + "/quiet.wav", loud = temp_dir() + "/loud.wav";
-    TavrikRun q = run_tavrik({"-o", quiet, song});
-    TavrikRun l = run_tavrik({"--gain=5", "-o", loud, song});
+    const auto [q, quiet] = render("quiet", loud_chord());
+    const auto [l, loud] = render("loud", loud_chord(), {"--gain=5"});
     ASSERT_EQ(q.status, 0) << q.err;
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(q.out.find("clipped"), std::string::npos) << q.out;
@@ -397,7 +396,7 @@
     size_t on = frame_at(6201) + 64;
     // 10 dB is a bit over three times the amplitude. A lower bound is used because clipping holds
     // the loud render below what the gain alone would give.
-    EXPECT_GT(level(read_wav(loud), on, on + 4410), level(read_wav(quiet), on, on + 4410) + 10);
+    EXPECT_GT(level(loud, on, on + 4410), level(quiet, on, on + 4410) + 10);
 }
 
 TEST(Render, StandardOutputGetsTheWavAndTheSummaryGoesToStandardError) {
@@ -441,20 +440,19 @@
 // An unwritable screenshot path has to be noticed before the sound file is made, so that a long
 // render is not spent on a run bound to fail.
 TEST(Render, AScreenshotThatCannotBeWrittenIsFoundBeforeRendering) {
-    std::string song = write_song("shot.mid", one_track("0: 90 3C 64 | 96: 80 3C 00 | 0: FF 2F 00"));
+    Bytes note = one_track("0: 90 3C 64 | 96: 80 3C 00 | 0: FF 2F 00");
     std::string wav = temp_dir() + "/noshot.wav";
-    unlink(wav.c_str());
-    TavrikRun bad = run_tavrik({"-o", wav, "--screenshot", temp_dir() + "/no/such/dir.png", song});
+    TavrikRun bad = render("noshot", note, {"--screenshot", temp_dir() + "/no/such/dir.png"}).run;
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "tavrik: cannot write screenshot '" + temp_dir() + "/no/such/dir.png': No such file or directory\n");
     EXPECT_NE(access(wav.c_str(), F_OK), 0) << "nothing was rendered";
     std::string png = temp_dir() + "/shot.png";
-    TavrikRun good = run_tavrik({"-o", wav, "--screenshot", png, "--at", "0.5", song});
+    const auto [good, sound] = render("noshot", note, {"--screenshot", png, "--at", "0.5"});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("; screenshot " + png), std::string::npos) << good.out;
     // Taking the picture at 0.5 s must not end the render there: the length is the same as without
     // a screenshot.
-    EXPECT_EQ(read_wav(wav).frames(), frame_at(98 * 6201) + render_tail_frames) << "the tail is whole";
+    EXPECT_EQ(sound.frames(), frame_at(98 * 6201) + render_tail_frames) << "the tail is whole";
 }
 
 }  // namespace
@@ -493,18 +491,9 @@
 
 // A piano note and a drum, rendered with `options` before the song.
 Render render_with(const std::vector<std::string>& options) {
-    // The counter gives each call a WAV of its own, so no render can read the output of another.
-    static int n = 0;
-    std::string wav = temp_dir() + "/soundfont" + std::to_string(n++) + ".wav";
-    std::string song = write_song("soundfont.mid", one_track("0: C0 00 | 0: 90 3C 64 | 0: 99 26 64 | 96: 80 3C 00 | "
-                                                             "0: 89 26 00 | 0: FF 2F 00"));
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-o", wav, song});
-    // Braced initializers are evaluated from left to right, so the program has finished before its
-    // WAV is read. With parentheses around function arguments that order would not be guaranteed.
-    Render r{run_tavrik(arguments), read_wav(wav)};
-    unlink(wav.c_str());
-    return r;
+    return render("soundfont",
+                  one_track("0: C0 00 | 0: 90 3C 64 | 0: 99 26 64 | 96: 80 3C 00 | 0: 89 26 00 | 0: FF 2F 00"),
+                  options);
 }
 
 // Returns the text between "; SoundFont " (12 characters) and the end of that line, or an empty
